The Debian package test can examine just one package: the one it builds with CPack during its own set-up. A package that already exists, such as the file about to be released, cannot be put through the same checks, so what ships is never quite what was tested. Let UPGRADE_TEST_PACKAGE hold the path of a package file that is examined without any build. A wrong path, an unexpected file name or a missing tool must then fail, not skip. A package built on a machine with other library versions must stay acceptable. Without the variable, the checks stay as they are.

The set-up in initTestCase() looks for the packaging tools, runs CPack into a temporary directory, asks dpkg for the architecture and composes the path of the new file from the package name, UPGRADE_PROJECT_VERSION and that architecture. The member package is assigned in one place, and the value points below work. So the later checks read a file that exists only for the duration of the test.

That suits development, but it leaves a gap at release time. A second CPack run on another machine can differ from the first in its library versions or in the parts it carries. Testing a fresh build therefore says little about a file that was produced earlier. The later steps take the package from a member, so a different origin for that member is nearly all that is needed.

I want the choice to come from the environment. A compile-time definition in the manner of UPGRADE_PROJECT_VERSION would mean rebuilding the test for each file and would involve the build configuration. A command-line argument would compete with Qt Test, which interprets the arguments itself. A variable called UPGRADE_TEST_PACKAGE needs neither, and the file already uses QProcessEnvironment. An empty value behaves like an unset one, because value() returns an empty string in both cases, which is convenient for a script that always passes the variable on.

The two origins become two private functions, buildPackage() and takeGivenPackage(). Both receive the expected file name and set package. They use QVERIFY2 and QCOMPARE, and these macros return only from the function in which they stand. For that reason initTestCase() has to ask QTest::currentTestFailed() afterwards and return. Otherwise it would go on to run dpkg-deb on an empty path and add a second, misleading failure.

The file name is worth checking for a given package too. At present the name is checked indirectly, since the test looks for exactly the composed path. I keep that strictness by comparing the name of the given file with the same composed name. For version 1.2.3 on amd64 the name has to end in _1.2.3_amd64.deb. A file that ends in _1.2.3_arm64.deb is refused during set-up with both names in the message, which is clearer than a later failure to start a foreign program.

To have the name ready for both origins, the call to dpkg --print-architecture has to come before the package is built or taken. CPack does not depend on that answer, so the order of the two calls does not matter for the default run. The -B option and the check that the new file exists move into buildPackage() unchanged.

The tool list needs a distinction. dpkg-shlibdeps and file are there for CPack, as far as I can tell, because the checks themselves call the other programs. Requiring them for a package that is already built would make the option harder to use for no benefit, so they join the list only when a build takes place.

Missing tools also need a different outcome. Today a missing lintian leads to QSKIP, and a skipped set-up skips all the tests. A program that only skips still ends with exit code 0, so a release script would take an unchecked file for a good one. Whoever names a package asks for it to be examined, so in that mode the same message goes to QFAIL. Without the variable QSKIP stays, since a development machine may well lack the packaging tools.

One check ties the package to the machine on which the test runs. softwareBillOfMaterialsNamesTheCarriedParts() asks dpkg-query for the source version of the installed package and compares it with versionInfo. Suppose the machine has 1.0+dfsg-1 installed, while a package built elsewhere carries 1.0+dfsg-2 and says so. The present comparison fails although the document is right, and dpkg-query fails outright if the package is not installed at all.

For a given package I therefore take the version from the document, let dpkg --validate-version confirm that it is a well-formed Debian version, and require the locator to agree with it. In the example the expected locator contains 1.0%2Bdfsg-2. An empty or malformed version still fails. This says less than the comparison with the installed package, but the installed package is no evidence about a file from another machine. In the default run the comparison with dpkg-query remains, and since it has to succeed first, the locator is compared with the same value as before.

The given file is read in place and not copied into work. As far as I know, dpkg-deb and lintian only read the package, so a copy would protect nothing. A relative path is made absolute, and it counts from the directory in which the test is started. The comment on work has to change, because that directory holds CPack's output only when a build takes place.

An option that the normal run never uses tends to break unnoticed, so it needs a test of its own. The simplest honest way is to start the test program again through runTool() with the variable set and with controlFields as the only function to run. Qt Test still performs the set-up in the child, which is the part of interest. Naming one function also prevents the child from starting another child.

Four cases seem enough. A copy under the right name is accepted, and the exit code is 0. A copy called renamed.deb is refused, and the message contains that name. A path without a file is refused with the words "names no file". With PATH pointing to a directory without programs, the child has to fail with "dpkg is not installed" and must not skip. If the variable were ignored, the child would build its own package or skip, and the three refusals would not appear.

The child also works when the outer run itself has the variable set, because the inner value replaces it and the copy comes from the package under examination. The cost is a few more short processes in each run and no second CPack build. The description at the top of the file should name the variable, its effect on the build and the stricter treatment of missing tools, since that is where someone preparing a release would look.

@@ -5,10 +5,14 @@
  * that the tests then only read; if it skips or fails, Qt Test runs none of them. Most of the work
  * is done by external packaging tools, whose exit code and output are collected so that a failed
  * check can show what the tool said.
+ *
+ * With UPGRADE_TEST_PACKAGE set to the path of a package file, that file is examined and CPack is
+ * not run. The file has to be named as CPack would name it, and a missing tool is then a failure.
  */
 #include "programrun.h"
 #include "spdxdocumentcheck.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +37,8 @@
 const QString desktopPath = QStringLiteral("/usr/share/applications/kelvora-upgrade-tool.desktop");
 const QString manualPath = QStringLiteral("/usr/share/man/man1/kelvora-upgrade-tool.1.gz");
 const QString spdxPath = QStringLiteral("/usr/share/doc/kelvora-upgrade-tool/kelvora-upgrade-tool.spdx.json");
+// The environment variable that names an existing package to examine; empty counts as unset.
+const QString packageVariable = QStringLiteral("UPGRADE_TEST_PACKAGE");
 
 struct ToolResult
 {
@@ -75,6 +81,9 @@
 
 private slots:
     void initTestCase();
+
+    void givenPackageReplacesTheBuild_data();
+    void givenPackageReplacesTheBuild();
 
     void controlFields_data();
     void controlFields();
@@ -100,8 +109,14 @@
     // A field the package lacks reads as an empty string, not as an error.
     QString field(const QString &name) const { return fields.value(name); }
     ToolResult renderManualPage(int width) const;
-
-    // Holds CPack's output and the unpacked tree; both go when the test object is destroyed.
+    // Both set package. A failed check in them returns only to the caller, which has to ask for it.
+    void buildPackage(const QString &fileName);
+    void takeGivenPackage(const QString &fileName);
+
+    // Empty when the package is to be built here.
+    const QString givenPackage = QProcessEnvironment::systemEnvironment().value(packageVariable);
+    // Holds the unpacked tree and, if the package is built here, CPack's output; all of it goes
+    // when the test object is destroyed.
     QTemporaryDir work;
     QString package;
     QString root;
@@ -109,33 +124,60 @@
     QMap<QString, QString> fields;
 };
 
-void TestPackage::initTestCase()
-{
-    const QStringList tools = {"dpkg", "dpkg-deb", "dpkg-shlibdeps", "file", "lintian", "appstreamcli",
-                               "desktop-file-validate", "man"};
-    for (const QString &tool : tools) {
-        // Skipping here skips every test in the program, so one missing tool is enough to leave
-        // the package unchecked.
-        if (QStandardPaths::findExecutable(tool).isEmpty())
-            QSKIP(qPrintable(tool + QStringLiteral(" is not installed (tools/dev.sh installs the packaging tools)")));
-    }
-    QVERIFY(work.isValid());
-
+void TestPackage::buildPackage(const QString &fileName)
+{
     // -B sends the package into the temporary directory, so one left in the build tree by an
     // earlier run cannot be taken for the new one.
     const ToolResult cpack = runTool(QStringLiteral(CPACK_COMMAND_PATH),
                                      {"-G", "DEB", "--config", QStringLiteral(UPGRADE_BUILD_DIR "/CPackConfig.cmake"),
                                       "-B", work.filePath(QStringLiteral("cpack"))});
     QVERIFY2(cpack.succeeded(), qPrintable(cpack.report()));
+    package = work.filePath(QStringLiteral("cpack/") + fileName);
+    QVERIFY2(QFileInfo(package).isFile(), qPrintable(package));
+}
+
+void TestPackage::takeGivenPackage(const QString &fileName)
+{
+    // A relative path counts from the directory in which the test was started.
+    const QFileInfo given(givenPackage);
+    QVERIFY2(given.isFile(), qPrintable(packageVariable + QStringLiteral(" names no file: ") + givenPackage));
+    // The name carries version and architecture, so a package of another release or for another
+    // machine is turned away here.
+    QCOMPARE(given.fileName(), fileName);
+    package = given.absoluteFilePath();
+}
+
+void TestPackage::initTestCase()
+{
+    QStringList tools = {"dpkg", "dpkg-deb", "lintian", "appstreamcli", "desktop-file-validate", "man"};
+    // These are needed by CPack and not by the checks.
+    if (givenPackage.isEmpty())
+        tools << "dpkg-shlibdeps" << "file";
+    for (const QString &tool : tools) {
+        if (!QStandardPaths::findExecutable(tool).isEmpty())
+            continue;
+        const QString missing = tool + QStringLiteral(" is not installed (tools/dev.sh installs the packaging tools)");
+        // Skipping here skips every test in the program, so one missing tool is enough to leave
+        // the package unchecked. Someone who names a package must not take that for a success.
+        if (!givenPackage.isEmpty())
+            QFAIL(qPrintable(missing));
+        QSKIP(qPrintable(missing));
+    }
+    QVERIFY(work.isValid());
 
     const ToolResult arch = runTool(QStringLiteral("dpkg"), {"--print-architecture"});
     QVERIFY(arch.succeeded());
     // Trimmed because the output ends in a line break, which would get into the file name. For
     // version 1.2.3 on amd64 the name is kelvora-upgrade-tool_1.2.3_amd64.deb.
     architecture = arch.out.trimmed();
-    package = work.filePath(QStringLiteral("cpack/%1_%2_%3.deb")
-                                .arg(packageName, QStringLiteral(UPGRADE_PROJECT_VERSION), architecture));
-    QVERIFY2(QFileInfo(package).isFile(), qPrintable(package));
+    const QString fileName = QStringLiteral("%1_%2_%3.deb")
+                                 .arg(packageName, QStringLiteral(UPGRADE_PROJECT_VERSION), architecture);
+    if (givenPackage.isEmpty())
+        buildPackage(fileName);
+    else
+        takeGivenPackage(fileName);
+    if (QTest::currentTestFailed())
+        return;
 
     const ToolResult control = runTool(QStringLiteral("dpkg-deb"), {"--field", package});
     QVERIFY2(control.succeeded(), qPrintable(control.report()));
@@ -157,6 +199,49 @@
     // resolved only after the extraction. The last test looks for a path below root in the
     // program's output, where a symbolic link in the temporary path could make the two differ.
     root = QFileInfo(root).canonicalFilePath();
+}
+
+void TestPackage::givenPackageReplacesTheBuild_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<bool>("toolsInstalled");
+    // What the refusal has to say; empty where the package is accepted.
+    QTest::addColumn<QString>("complaint");
+
+    const QString rightName = QFileInfo(package).fileName();
+    QTest::addRow("right name") << rightName << true << true << "";
+    QTest::addRow("another name") << "renamed.deb" << true << true << "renamed.deb";
+    QTest::addRow("missing file") << rightName << false << true << "names no file";
+    QTest::addRow("missing tools") << rightName << true << false << "dpkg is not installed";
+}
+
+// Starts this test program once more with the variable set. Were the variable ignored, the
+// second run would build its own package or skip, and none of the refusals would appear.
+void TestPackage::givenPackageReplacesTheBuild()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, present);
+    QFETCH(bool, toolsInstalled);
+    QFETCH(QString, complaint);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(fileName);
+    if (present)
+        QVERIFY2(QFile::copy(package, path), qPrintable(path));
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(packageVariable, path);
+    // The directory holds no programs, so none of the tools is found.
+    if (!toolsInstalled)
+        environment.insert(QStringLiteral("PATH"), dir.path());
+    // With a function named, only that one runs after the set-up, so the second run does not
+    // start a third.
+    const ToolResult run = runTool(QCoreApplication::applicationFilePath(), {"controlFields"}, environment);
+    QVERIFY2(run.finished, qPrintable(run.report()));
+    QVERIFY2((run.exitCode == 0) == complaint.isEmpty(), qPrintable(run.report()));
+    QVERIFY2(run.report().contains(complaint), qPrintable(run.report()));
 }
 
 void TestPackage::controlFields_data()
@@ -291,21 +376,29 @@
         QCOMPARE(part.value("versionInfo").toString(), QStringLiteral(UPGRADE_PROJECT_VERSION));
         return;
     }
-    // The Debian source package of the version installed on the build machine.
-    const ToolResult version = runTool(QStringLiteral("dpkg-query"),
-                                       {"--show", "--showformat=${source:Version}", sourcePackage});
-    // The source package name is passed as the name of an installed package, so this works only
-    // for parts whose binary package is called the same. dpkg-query fails if that package is not
-    // installed.
-    QVERIFY2(version.succeeded(), qPrintable(version.report()));
-    // The format string has no line break, so the output is compared without trimming.
-    QCOMPARE(part.value("versionInfo").toString(), version.out);
+    const QString version = part.value("versionInfo").toString();
+    if (givenPackage.isEmpty()) {
+        // The Debian source package of the version installed on the build machine.
+        const ToolResult installed = runTool(QStringLiteral("dpkg-query"),
+                                             {"--show", "--showformat=${source:Version}", sourcePackage});
+        // The source package name is passed as the name of an installed package, so this works only
+        // for parts whose binary package is called the same. dpkg-query fails if that package is not
+        // installed.
+        QVERIFY2(installed.succeeded(), qPrintable(installed.report()));
+        // The format string has no line break, so the output is compared without trimming.
+        QCOMPARE(version, installed.out);
+    } else {
+        // A given package may come from a machine with other versions than this one, so its version
+        // only has to be well-formed and agree with the locator below.
+        const ToolResult valid = runTool(QStringLiteral("dpkg"), {"--validate-version", version});
+        QVERIFY2(valid.succeeded(), qPrintable(valid.report()));
+    }
     const QString purl = part.value("externalRefs").toArray().at(0).toObject().value("referenceLocator").toString();
     // A plus sign is percent-encoded in the locator: 1.0+dfsg-1 becomes 1.0%2Bdfsg-1. replace()
     // changes its string in place and so works on a copy. The two-argument arg() fills both places
     // in one pass; chained calls could take the %2 of an inserted %2B for a place marker.
     QCOMPARE(purl, QStringLiteral("pkg:deb/debian/%1@%2?arch=source")
-                       .arg(sourcePackage, QString(version.out).replace("+", "%2B")));
+                       .arg(sourcePackage, QString(version).replace("+", "%2B")));
 }
 
 void TestPackage::maintainerScriptsReloadUdevRules_data()
